Two checks in the skinned label tests cannot catch the mistake they are written for. The accelerator test presses a letter that no misreading of "&&" would pick. The check that deleted skin data takes its element along runs on a label last drawn without an element. Both should fail if the label misreads "&&" or keeps drawing with an element that is gone.

The accelerator test uses the caption "&Name && more" and posts 'm' to show that "&&" is no accelerator. In that caption a space stands between the pair and the 'm'. A label that wrongly took the second '&' of the pair as a mark would read a space as its accelerator, and one that took the character after the first '&' of the pair would read '&'. Neither reading gives 'm', so `EXPECT_FALSE(target->Focused())` holds whether or not the pair is understood.

The skin data check has a similar hole. The label is drawn under the name "missing", which leaves it red, and is then renamed to "stdlabel". The data is deleted straight away, with no drawing in between. Whatever the label remembers from its last drawing is therefore already "no element", and the red rows afterwards say nothing about an element that was in use. I draw once under "stdlabel" before the deletion and expect the same number of green rows as before. After the deletion I expect no green rows, next to the red check that already stands there. A label that kept the old element would then still show green and fail.

For the accelerator I add a second label, "Salt &&more &Other", with a focus target of its own. Here 'm' follows the pair directly, and the pair comes before the real mark. With this caption, a reader that takes the second '&' as a mark and stops there gets 'm', while one that takes the character after the first '&' gets '&'. Posting both keys and expecting neither target to have the focus covers both mistakes. With the old caption alone, 'm' leaves the focus where it is under either mistake. I considered just changing the caption of the existing label, but that would lose the case where the mark comes before the pair, so "&Name && more" stays with its 'm' and 'n' checks.

The positive side matters too, because a label that gave up at "&&" would pass the negative checks. So 'n' must focus the first target and 'o' the second. By then the focus is on the first target, so the 'o' message goes to that control's window rather than to the form. A character the focused control does not take is offered to the controls of its form, so the second label should still hear it. This order also means I never have to move the focus back to the form, which might bring in the form's own handling of its last focused control.

Two targets also let the end of the test say a little more. Deleting the first must clear `FocusControl` of its own label and leave the other label's reference alone, and deleting the second then clears that one. The label itself should need no change: its lookup at every drawing and its handling of "&&" should already satisfy these expectations.

@@ -72,15 +72,18 @@
     EXPECT_GT(small, 0);
     EXPECT_EQ(RowsOf(*l, clBlue), 0);
     l->SetUseSkinFont(true);
-    EXPECT_GT(RowsOf(*l, TColor(0x00FF00)), small + 8);
+    const int large = RowsOf(*l, TColor(0x00FF00));
+    EXPECT_GT(large, small + 8);
 
     // The element is looked up at every drawing; without it the label is plain.
     l->SetSkinDataName("missing");
     EXPECT_GT(RowsOf(*l, clRed), 0);
-    // Skin data that goes takes the element with it.
+    // Skin data that goes takes the element with it, even one just drawn with.
     l->SetSkinDataName("stdlabel");
+    EXPECT_EQ(RowsOf(*l, TColor(0x00FF00)), large);
     delete &skin.Data();
     EXPECT_EQ(l->SkinData(), nullptr);
+    EXPECT_EQ(RowsOf(*l, TColor(0x00FF00)), 0);
     EXPECT_GT(RowsOf(*l, clRed), 0);
 }
 
@@ -117,15 +120,30 @@
     auto* target = new Target(&form);
     target->SetBounds(200, 10, 50, 20);
     target->SetParent(&form);
+    auto* second = new Target(&form);
+    second->SetBounds(200, 40, 50, 20);
+    second->SetParent(&form);
     auto* l = Make("&Name && more");
     l->SetFocusControl(target);
+    // Here the pair comes first, with a letter right after it.
+    auto* paired = Make("Salt &&more &Other");
+    paired->SetFocusControl(second);
     ::SetFocus(form.Handle());
-    ::PostMessageA(::GetFocus(), WM_SYSCHAR, 'm', 0);  // "&&" is no accelerator
-    Wait(0);
-    EXPECT_FALSE(target->Focused());
+    for (char key : {'m', '&'}) {  // "&&" is no accelerator
+        ::PostMessageA(::GetFocus(), WM_SYSCHAR, key, 0);
+        Wait(0);
+        EXPECT_FALSE(target->Focused()) << key;
+        EXPECT_FALSE(second->Focused()) << key;
+    }
     ::PostMessageA(::GetFocus(), WM_SYSCHAR, 'n', 0);
     Wait(0);
     EXPECT_TRUE(target->Focused());
+    ::PostMessageA(::GetFocus(), WM_SYSCHAR, 'o', 0);
+    Wait(0);
+    EXPECT_TRUE(second->Focused());
     delete target;
     EXPECT_EQ(l->FocusControl(), nullptr);
+    EXPECT_EQ(paired->FocusControl(), second);
+    delete second;
+    EXPECT_EQ(paired->FocusControl(), nullptr);
 }
